The update package benchmarks time an installation only as a whole and report it only in files per second. From that figure nobody can tell how much of the time goes into checking the package before anything is written, or how much data passes through. Please have the check measured by itself on the same package, and let every benchmark here report unpacked bytes per second next to files per second, so that the check can be compared directly with both installations. The existing benchmarks keep their names, iteration counts, timed work and files-per-second figure.

Both existing benchmarks finish by calling SetItemsProcessed with the iteration count times kFiles, and that is the only rate they give. The timed work is a complete InstallZip: according to the opening comment, the package is checked, unpacked into the stage and moved into the program folder. If the result gets slower, the single figure does not say which of those phases is responsible, and it says nothing about the volume of data.

The check is the phase worth separating first. TPackageInstaller documents it as reading the package file into memory whole and refusing any entry that inflates past its declared size, so it probably decompresses the full content once before the stage is written. That would make it a real share of the total. It is also the one phase with a public entry point of its own: CheckPackage takes the path and returns the reason for refusal, or an empty string when the package passes. Unpacking and moving are private steps, so timing them separately would mean changing the installer, which a benchmark should not require.

I considered using the progress callbacks to take timestamps inside InstallZip instead. The Entries callback reports handled entries, but its interface does not say at which phase each call happens, so a split based on it would rest on a guess. It would also put callback work inside the two existing measurements. A third benchmark leaves their timed loops alone.

For the byte rate I need the unpacked size of the package. The package's own directory already holds it, so UnpackedBytes opens the file with TZipArchive and adds up UncompressedSize over the entries. Counting while the package is being built would also work, but PackageFile would then have to return two things. Reading the directory keeps that function as it is, and the sum follows the pages if their content ever changes. I use the uncompressed size because it is what reaches the disk, and because a better or worse compression ratio then does not change what a byte means in the report.

All three benchmarks should report in the same way, so the two rates go into one helper, ReportRates, called after the loop. The library has stopped the clock by then, which means that reading the directory costs nothing in the measured time. With 5 iterations and 5,000 files the item total is 25,000 under the present lines and stays 25,000 under the new ones. The byte total is what is new: for a package whose two entries state 1,000 and 3,000 bytes, UnpackedBytes gives 4,000, and 5 rounds give 20,000 bytes, where today no byte figure is set at all.

The check benchmark still needs a program folder on disk even though it installs nothing. The unpacked total is compared with the free space, and asking for the free space of a missing folder could fail for a reason unrelated to the package. I therefore create the folder once, before the loop, together with one installer. CheckPackage is const, so the rounds can share that installer, and nothing has to be reset between them.

A refused package must not look like a very fast check. When CheckPackage returns a non-empty reason, the benchmark passes that text to SkipWithError and leaves the loop. If the archive cannot be opened while the bytes are being summed, the sum is 0. An unreadable package should already have failed the check or the installation in that case, so I do not add a second error path there.

The new benchmark goes last, so the existing two keep their order in the output, and it uses the same millisecond unit and 5 iterations to make the rows comparable. The opening comment has to mention the separate check and both rates. There is no unit test to write for a benchmark; what is worth confirming in a run is that all three rows show both rates and that none reports an error. The check's time should then probably come out below that of either installation.

@@ -2,6 +2,8 @@
 // 50 folders): checked, unpacked into the stage, moved into the program
 // folder. Once into an empty program folder, once over a folder that holds
 // every file already (each replaced file is kept aside until the end).
+// The check is also measured by itself, to show its share of an installation.
+// Every benchmark reports files and unpacked bytes per second.
 
 #include "common/ZipArchive.h"
 #include "network/PackageInstaller.h"
@@ -51,6 +53,25 @@
     return settings;
 }
 
+// The size of all files of the package once unpacked, as its directory states it.
+int64_t UnpackedBytes() {
+    TZipArchive zip;
+    int64_t sum = 0;
+    if (zip.OpenFile(PackageFile())) {
+        for (int i = 0; i < zip.Count(); ++i)
+            sum += zip.GetEntry(i)->UncompressedSize();
+    }
+    return sum;
+}
+
+// Called after the loop, when the clock has stopped, so reading the package's directory is not
+// part of the measured time.
+void ReportRates(benchmark::State &state) {
+    const int64_t rounds = int64_t(state.iterations());
+    state.SetItemsProcessed(rounds * kFiles);
+    state.SetBytesProcessed(rounds * UnpackedBytes());
+}
+
 void BM_InstallPackageIntoEmptyFolder(benchmark::State &state) {
     // Fetched before the loop, so building the package is never part of the measured time.
     const QString package = PackageFile();
@@ -69,7 +90,7 @@
         root.remove();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kFiles);
+    ReportRates(state);
 }
 BENCHMARK(BM_InstallPackageIntoEmptyFolder)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -92,8 +113,28 @@
         if (!installer.InstallZip(package, QStringLiteral("Templates"), TInstallProgress()))
             state.SkipWithError(installer.LastError().toUtf8().constData());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kFiles);
+    ReportRates(state);
 }
 BENCHMARK(BM_InstallPackageReplacingEveryFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_CheckPackage(benchmark::State &state) {
+    const QString package = PackageFile();
+    QTemporaryDir root;
+    const QString program = root.path() + QStringLiteral("/program/");
+    // Nothing is installed, but the check compares the unpacked size with the free space of the
+    // program folder's disk, so the folder has to exist.
+    QDir().mkpath(program + QStringLiteral("Update/Temp"));
+    const TPackageInstaller installer(Settings(program));
+    for (auto _ : state) {
+        const QString why = installer.CheckPackage(package);
+        // A refused package may be refused early, which must not pass for a fast check.
+        if (!why.isEmpty()) {
+            state.SkipWithError(why.toUtf8().constData());
+            break;
+        }
+    }
+    ReportRates(state);
+}
+BENCHMARK(BM_CheckPackage)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
